In the in-memory device, every call that names a file checks each directory above it from the top, even when the file is there. It then works out for itself whether the path names the root, a directory, a file or nothing. `memoryMoveFile` also copies a whole parsed path, because the first answer may not survive the second. This device exists to make tests and fuzzing fast, so that work matters. Opening, querying, creating, deleting and moving should find an existing entry without visiting its parents, and should share one classification of the path. All results and error codes must stay as they are.

Each of the six calls starts with `findParent`. It gets the parsed path, then loops over `parsed.parents` and looks up every directory above the last component in `store.entries`. Only after that does the call look up the entry itself. The store is a sorted map keyed by full path, so each step is a separate search with string comparisons. On the device in memory, where there is no host file system to wait for, these searches are probably a good part of a call's cost.

The walk mirrors what a host must do, but the map does not need it. An entry's key is the whole path, so one search either finds it or does not. The parents only matter if an entry could exist while a directory above it is missing or is a file, and the calls here do not allow that state.

Three facts support this. `memoryCreateFile` and `memoryCreateDirectory` add an entry only after its parent has been checked. `memoryDeleteFile` refuses directories with `ERROR_ACCESS_DENIED`, so no entry loses its parent that way. `memoryMoveFile` refuses to move a directory into itself and takes everything below the directory along. The tree is therefore closed upwards: if an entry is present, every directory above it is present too, and each of them is a directory.

The same fact shortens the failing case. When the entry is missing, I only have to look at the directory that would hold it. If that directory is in the store, everything above it is as well. If it is missing or is a file, the answer is `ERROR_PATH_NOT_FOUND`, which is the error that the loop gives for any bad parent. So `ParsedPath` needs a single `parent` key instead of the `parents` vector, and an empty `parent` means that the root holds the entry.

Take `\Dic\word\word0A` with `OPEN_EXISTING`, where the file exists. Today the code searches for `Dic`, then `Dic/word`, then `Dic/word/word0A`, which is three searches. With the new lookup it searches for `Dic/word/word0A` once and is done. If `word0A` does not exist but `\Dic\word` does, today's count is again three, and the new count is two: the entry and its parent. Both versions then report `ERROR_FILE_NOT_FOUND`.

One case gets slightly worse. For `\Nope\a\b` with no `Nope` in the store, the present loop stops at its first search, while the new lookup searches for `Nope/a/b` and then `Nope/a` before it gives up. Both set `ERROR_PATH_NOT_FOUND`. Two searches is the upper bound at any depth, and a path with a missing top directory is probably rare in the runs this device serves, so I accept that.

The second awkwardness is that each call classifies the path by hand. They test `root`, compare an iterator with `end()`, and read `file == nullptr` as "directory", each in its own arrangement. Since the lookup has to settle these questions anyway, I want it to return the answer as a `Kind`: refused, missing, root, directory or file. `resolve` returns a small `Place` that holds this kind, the trailing separator flag, the key and the entry's iterator. The calls then state their rules in those terms.

I considered keeping `findParent` and merely checking the last parent in it. That would remove most of the searches, but an existing file would still cost two, and the six classifications would remain. Searching for the entry first is what makes the common case a single search, and that means the lookup must own the entry, not only the parent. The other direction, a real tree of nodes with child maps, would need a different store type, and `entries` is declared in a shared header that other code may use.

The order of the checks needs care, because it decides which error a caller sees. `memoryCreateFile` must still refuse a trailing separator with `ERROR_INVALID_NAME` before it considers whether the entry exists, and `CREATE_NEW` on an existing directory must still give `ERROR_FILE_EXISTS` rather than `ERROR_ACCESS_DENIED`. The attribute calls do the opposite for a trailing separator: a missing entry gives `ERROR_FILE_NOT_FOUND`, a directory is accepted, and only a file gives `ERROR_INVALID_NAME`. Because `memoryGetFileAttributes` and `memoryGetFileAttributesEx` follow the same rule, one helper, `attributesOf`, can hold it for both. `memoryGetFileAttributes` leaves the last error alone on success today, so the helper sets it only on failure.

`memoryDeleteFile` has a small trap. The root gives `ERROR_ACCESS_DENIED` even if its path counts as having a trailing separator, since the present code tests `root` first when it picks the error. I keep that by excluding the root from the trailing separator check and letting it fall through to the test that refuses anything but a file. The injected delete failure stays after all of these checks, so refused deletes still do not advance `store.deletes`.

`memoryMoveFile` benefits most. For `\Dic\word\a` to `\Dic\word\b`, the present code makes two parent searches for each path, then a `find` and a `count`, so six searches before anything changes. The new code needs one for the existing source and two for the missing target, so three. The copy of the source's `ParsedPath` also goes away. The second lookup may drop the parsed path behind the first, but the source's iterator stays valid because `resolve` does not change the map, and the entry carries its own key in `first`.

That key has one hazard: it belongs to the entry, so it dies when the entry is erased. The move builds `below` from it as a separate string before the erase, and the loop over the children uses only `below` and `toKey`. The target's key belongs to the latest parsed path, and no further lookup follows it within the call. The check order stays: both paths resolve, then root or trailing separator, then a missing source, then the injected failure, then an existing target, then a move into itself.

The whole approach rests on the tree staying closed upwards, so I state the reason in the comment above `resolve`. Someone who later adds a way to remove directories has to know that they must be empty first. I still have to check that no other code puts entries into the store directly without their directories. The registry keeps its file on this device too, and it probably goes through the ordinary file calls, but that is the first place I would look.

The tests should pin down results, since search counts are not observable. Useful cases are a path below a missing directory and a path below a file, both giving `ERROR_PATH_NOT_FOUND`, at one and at several levels. A nested directory should be moved and its files then opened under the new path, while the old path gives `ERROR_PATH_NOT_FOUND`. Trailing separators on a file, a directory and a missing name should be tried in the open, attribute and delete calls, and the same cases can run against a host root to confirm that both agree.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -21,13 +22,13 @@
 
 // A device path taken apart: parsing depends on the path's units alone, so each
 // path is parsed once (the calls of a run name the same few paths again and
-// again); only the walk through its parents is done at every call.
+// again); only the search in the store is done at every call.
 struct ParsedPath {
     DWORD error = ERROR_SUCCESS;
     bool root = false;  // no component: the root itself
     bool trailingSeparator = false;
-    std::string key;                   // the components joined by "/"
-    std::vector<std::string> parents;  // the keys of the directories above it
+    std::string key;     // the components joined by "/"
+    std::string parent;  // the key of the directory that holds it; empty for the root
 };
 
 // Parsed paths kept at the most; past it they are parsed afresh.
@@ -42,7 +43,7 @@
     out.trailingSeparator = parsed.trailingSeparator;
     for (size_t i = 0; i < parsed.parts.size(); ++i) {
         if (i != 0) {
-            out.parents.push_back(out.key);
+            out.parent = out.key;
             out.key += '/';
         }
         out.key += parsed.parts[i];
@@ -67,23 +68,76 @@
     return kept->emplace(std::move(units), parse(path)).first->second;
 }
 
-// Parses the path and checks that every directory above its last component
-// exists, as the host's walk does; the parsed path's key is the entry's path.
-// Null on failure, with SetLastError. The answer stays valid until the next call.
-const ParsedPath* findParent(FileStore& store, LPCWSTR path) {
+// What a device path names in the store.
+enum class Kind {
+    Refused,  // a bad path, or no directory to hold it; the error is set
+    Missing,  // nothing yet, in a directory that exists
+    Root,
+    Directory,
+    File,
+};
+
+// A device path looked up in the store.
+struct Place {
+    Kind kind = Kind::Refused;
+    bool trailingSeparator = false;
+    const std::string* key = nullptr;  // the entry's path; valid until the next resolve
+    std::map<std::string, MemoryEntry>::iterator entry{};  // for Directory and File only
+};
+
+// Finds what the path names, with the errors of the host's walk but without
+// walking. Whatever is in the store has every directory above it there too:
+// entries are made only in a directory that exists, directories are never
+// deleted, and a move takes everything below along. So an entry that is found
+// needs no look at its parents, and for a missing one the directory that would
+// hold it answers for all those above.
+Place resolve(FileStore& store, LPCWSTR path) {
     const ParsedPath& parsed = parsedPath(path);
+    Place place;
     if (parsed.error != ERROR_SUCCESS) {
         SetLastError(parsed.error);
-        return nullptr;
-    }
-    for (const std::string& parent : parsed.parents) {
-        auto it = store.entries.find(parent);
-        if (it == store.entries.end() || it->second.file != nullptr) {
+        return place;
+    }
+    place.trailingSeparator = parsed.trailingSeparator;
+    place.key = &parsed.key;
+    if (parsed.root) {
+        place.kind = Kind::Root;
+        return place;
+    }
+    place.entry = store.entries.find(parsed.key);
+    if (place.entry != store.entries.end()) {
+        place.kind = place.entry->second.file == nullptr ? Kind::Directory : Kind::File;
+        return place;
+    }
+    if (!parsed.parent.empty()) {
+        auto holder = store.entries.find(parsed.parent);
+        if (holder == store.entries.end() || holder->second.file != nullptr) {
             SetLastError(ERROR_PATH_NOT_FOUND);
-            return nullptr;
+            return place;
         }
     }
-    return &parsed;
+    place.kind = Kind::Missing;
+    return place;
+}
+
+// The attributes of what was found; INVALID_FILE_ATTRIBUTES with SetLastError
+// when there is nothing, or a file named with a trailing separator.
+DWORD attributesOf(const Place& place) {
+    switch (place.kind) {
+        case Kind::Refused:
+            break;
+        case Kind::Missing:
+            SetLastError(ERROR_FILE_NOT_FOUND);
+            break;
+        case Kind::Root:
+        case Kind::Directory:
+            return FILE_ATTRIBUTE_DIRECTORY;
+        case Kind::File:
+            if (!place.trailingSeparator) return FILE_ATTRIBUTE_NORMAL;
+            SetLastError(ERROR_INVALID_NAME);
+            break;
+    }
+    return INVALID_FILE_ATTRIBUTES;
 }
 
 FILETIME fileTimeOf(uint64_t ticks) {
@@ -97,27 +151,25 @@
 }  // namespace
 
 HANDLE memoryCreateFile(FileStore& store, LPCWSTR fileName, DWORD access, DWORD disposition) {
-    const ParsedPath* parsed = findParent(store, fileName);
-    if (parsed == nullptr) return INVALID_HANDLE_VALUE;
-    const std::string& key = parsed->key;
-    if (parsed->root) {
+    const Place place = resolve(store, fileName);
+    if (place.kind == Kind::Refused) return INVALID_HANDLE_VALUE;
+    if (place.kind == Kind::Root) {
         SetLastError(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
     }
-    if (parsed->trailingSeparator) {
+    if (place.trailingSeparator) {
         SetLastError(ERROR_INVALID_NAME);
         return INVALID_HANDLE_VALUE;
     }
     const bool mayCreate =
         disposition == CREATE_NEW || disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS;
     const bool truncates = disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING;
-    auto it = store.entries.find(key);
-    const bool existed = it != store.entries.end();
+    const bool existed = place.kind != Kind::Missing;
     if (existed && disposition == CREATE_NEW) {  // a directory too, as on the host
         SetLastError(ERROR_FILE_EXISTS);
         return INVALID_HANDLE_VALUE;
     }
-    if (existed && it->second.file == nullptr) {
+    if (place.kind == Kind::Directory) {
         SetLastError(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
     }
@@ -127,7 +179,7 @@
     }
     std::shared_ptr<MemoryFile> file;
     if (existed) {
-        file = it->second.file;
+        file = place.entry->second.file;
         if (truncates) {
             file->bytes.clear();
             file->writeTime = tick(store);
@@ -135,7 +187,7 @@
     } else {
         file = std::make_shared<MemoryFile>();
         file->writeTime = tick(store);
-        store.entries.emplace(key, MemoryEntry{file});
+        store.entries.emplace(*place.key, MemoryEntry{file});
     }
     auto object = std::make_unique<FileObject>(
         FileObject{-1, (access & GENERIC_READ) != 0, (access & GENERIC_WRITE) != 0, file, 0});
@@ -147,87 +199,68 @@
 }
 
 DWORD memoryGetFileAttributes(FileStore& store, LPCWSTR fileName) {
-    const ParsedPath* parsed = findParent(store, fileName);
-    if (parsed == nullptr) return INVALID_FILE_ATTRIBUTES;
-    const std::string& key = parsed->key;
-    if (parsed->root) return FILE_ATTRIBUTE_DIRECTORY;
-    auto it = store.entries.find(key);
-    if (it == store.entries.end()) {
+    return attributesOf(resolve(store, fileName));
+}
+
+BOOL memoryCreateDirectory(FileStore& store, LPCWSTR pathName) {
+    const Place place = resolve(store, pathName);
+    if (place.kind == Kind::Refused) return FALSE;
+    if (place.kind != Kind::Missing) {
+        SetLastError(ERROR_ALREADY_EXISTS);
+        return FALSE;
+    }
+    store.entries.emplace(*place.key, MemoryEntry{});
+    return TRUE;
+}
+
+BOOL memoryDeleteFile(FileStore& store, LPCWSTR fileName) {
+    const Place place = resolve(store, fileName);
+    if (place.kind == Kind::Refused) return FALSE;
+    if (place.kind != Kind::Root && place.trailingSeparator) {
+        SetLastError(ERROR_INVALID_NAME);
+        return FALSE;
+    }
+    if (place.kind == Kind::Missing) {
         SetLastError(ERROR_FILE_NOT_FOUND);
-        return INVALID_FILE_ATTRIBUTES;
-    }
-    if (it->second.file == nullptr) return FILE_ATTRIBUTE_DIRECTORY;
-    if (parsed->trailingSeparator) {
-        SetLastError(ERROR_INVALID_NAME);
-        return INVALID_FILE_ATTRIBUTES;
-    }
-    return FILE_ATTRIBUTE_NORMAL;
-}
-
-BOOL memoryCreateDirectory(FileStore& store, LPCWSTR pathName) {
-    const ParsedPath* parsed = findParent(store, pathName);
-    if (parsed == nullptr) return FALSE;
-    const std::string& key = parsed->key;
-    if (parsed->root || store.entries.count(key) != 0) {
+        return FALSE;
+    }
+    if (place.kind != Kind::File) {  // the root or another directory
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
+    if (injectedFailure(store, CE_FAULT_DELETE, ++store.deletes)) return FALSE;
+    store.entries.erase(place.entry);  // open handles keep the file, as on the host
+    return TRUE;
+}
+
+BOOL memoryMoveFile(FileStore& store, LPCWSTR existingFileName, LPCWSTR newFileName) {
+    const Place from = resolve(store, existingFileName);
+    if (from.kind == Kind::Refused) return FALSE;
+    const Place to = resolve(store, newFileName);  // from.key may be gone now, from.entry is not
+    if (to.kind == Kind::Refused) return FALSE;
+    if (from.kind == Kind::Root || to.kind == Kind::Root || from.trailingSeparator ||
+        to.trailingSeparator) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
+    if (from.kind == Kind::Missing) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return FALSE;
+    }
+    if (injectedFailure(store, CE_FAULT_MOVE, ++store.moves)) return FALSE;
+    if (to.kind != Kind::Missing) {
         SetLastError(ERROR_ALREADY_EXISTS);
         return FALSE;
     }
-    store.entries.emplace(key, MemoryEntry{});
-    return TRUE;
-}
-
-BOOL memoryDeleteFile(FileStore& store, LPCWSTR fileName) {
-    const ParsedPath* parsed = findParent(store, fileName);
-    if (parsed == nullptr) return FALSE;
-    const std::string& key = parsed->key;
-    if (parsed->root || parsed->trailingSeparator) {
-        SetLastError(parsed->root ? ERROR_ACCESS_DENIED : ERROR_INVALID_NAME);
-        return FALSE;
-    }
-    auto it = store.entries.find(key);
-    if (it == store.entries.end()) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return FALSE;
-    }
-    if (it->second.file == nullptr) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return FALSE;
-    }
-    if (injectedFailure(store, CE_FAULT_DELETE, ++store.deletes)) return FALSE;
-    store.entries.erase(it);  // open handles keep the file, as on the host
-    return TRUE;
-}
-
-BOOL memoryMoveFile(FileStore& store, LPCWSTR existingFileName, LPCWSTR newFileName) {
-    const ParsedPath* found = findParent(store, existingFileName);
-    if (found == nullptr) return FALSE;
-    const ParsedPath from = *found;  // the next call may drop what it points to
-    const ParsedPath* to = findParent(store, newFileName);
-    if (to == nullptr) return FALSE;
-    const std::string& fromKey = from.key;
-    const std::string& toKey = to->key;
-    if (from.root || to->root || from.trailingSeparator || to->trailingSeparator) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return FALSE;
-    }
-    auto it = store.entries.find(fromKey);
-    if (it == store.entries.end()) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return FALSE;
-    }
-    if (injectedFailure(store, CE_FAULT_MOVE, ++store.moves)) return FALSE;
-    if (store.entries.count(toKey) != 0) {
-        SetLastError(ERROR_ALREADY_EXISTS);
-        return FALSE;
-    }
-    const bool directory = it->second.file == nullptr;
-    const std::string below = fromKey + "/";
+    const bool directory = from.kind == Kind::Directory;
+    const std::string& toKey = *to.key;
+    const std::string below = from.entry->first + "/";
     if (directory && toKey.compare(0, below.size(), below) == 0) {  // into itself
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    store.entries.emplace(toKey, it->second);
-    store.entries.erase(it);
+    store.entries.emplace(toKey, from.entry->second);
+    store.entries.erase(from.entry);
     if (directory) {
         // Everything below goes along.
         for (auto child = store.entries.lower_bound(below);
@@ -241,26 +274,14 @@
 
 BOOL memoryGetFileAttributesEx(FileStore& store, LPCWSTR fileName,
                                WIN32_FILE_ATTRIBUTE_DATA* information) {
-    const ParsedPath* parsed = findParent(store, fileName);
-    if (parsed == nullptr) return FALSE;
-    const std::string& key = parsed->key;
-    std::shared_ptr<MemoryFile> file;
-    if (!parsed->root) {
-        auto it = store.entries.find(key);
-        if (it == store.entries.end()) {
-            SetLastError(ERROR_FILE_NOT_FOUND);
-            return FALSE;
-        }
-        file = it->second.file;
-    }
-    if (file != nullptr && parsed->trailingSeparator) {
-        SetLastError(ERROR_INVALID_NAME);
-        return FALSE;
-    }
+    const Place place = resolve(store, fileName);
+    const DWORD attributes = attributesOf(place);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return FALSE;
+    const MemoryFile* file =
+        place.kind == Kind::File ? place.entry->second.file.get() : nullptr;
     const uint64_t time = file != nullptr ? file->writeTime : CLOCK_START;
     const uint64_t size = file != nullptr ? file->bytes.size() : 0;
-    information->dwFileAttributes =
-        file != nullptr ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_DIRECTORY;
+    information->dwFileAttributes = attributes;
     information->ftCreationTime = fileTimeOf(time);
     information->ftLastAccessTime = fileTimeOf(time);
     information->ftLastWriteTime = fileTimeOf(time);
